In the console tool, verify, report and list each load the dictionary for themselves and must each remember to release it, without saving, as their last step. The report code therefore carries a status variable through a chain of else branches, and a comment warns that a new failure case must not return early. One forgotten step would leave the dictionary unreleased. Please have the load and the release without saving stated once for these three read-only commands, so that a failure in their work can simply return. Messages, their order and the exit statuses must stay as they are.

The three read-only runners share one shape. RunVerify, RunReport and RunList check their arguments, call LoadDictionary on gDictionary, do their own work, call ReleaseWithoutSaving and return a status. Only the argument checks and the middle part differ. The rule that the release must follow the work is kept by hand in each of the three functions.

That rule shapes the rest of the code. RunReport can fail in four ways after the load: the folders cannot be read, no ham message is classified, no spam message is classified, or the page cannot be written. None of these may return, because a return would skip the release. So the function sets status in an else chain, and its ordinary path sits in the last else with another if inside it. RunVerify has a smaller version of the same thing, with status declared at 0 and changed only when the plot fails.

The comment above RunReport admits the weakness: a new failure case should set status and not return. The other checks in these functions do return at once, so someone adding a case would naturally write return Fail(...) and break the rule. The compiler would say nothing, and the tool would still print the right message and probably exit with the right number. The mistake would be easy to miss.

I want one function that owns the pair. WithDictionary takes the path and a callable, loads gDictionary, runs the callable, performs the three release steps and returns the callable's status. A return inside the callable then leaves only the callable, and control always comes back to the release. The rule stops being something each command has to remember.

ReleaseWithoutSaving has no other role than to end these commands, so I fold its body into WithDictionary instead of keeping it as a separate step. If it stayed, a new command could still load by itself and forget it. The reason for it has to survive the move: setting gSettings.trainingMode to 0 before ReleaseDictionary is what keeps a read-only command from writing the file back, so that explanation goes with the assignment.

The obvious alternative is a small class that loads in its constructor and releases in its destructor. It would also allow early returns, but it changes what happens when an exception passes through. Today an exception thrown during the work skips the release altogether. A destructor would run the release during unwinding if the exception is caught further up, and an exception from the release itself would then end the process. I would rather not bring that into a change that is meant to keep behaviour, and a plain function that calls work and then releases leaves the exceptional path exactly as it is.

Another choice is to move the argument checks into the shared function as well, since all three commands start with CheckDictionaryReadable. That does not fit. RunVerify and RunReport check their folders after the dictionary but before loading it, and RunReport also checks the output folder. If those checks ran inside the callable, a missing folder would be noticed only after a load that may take time and may print something. The checks therefore stay in the runners, ahead of WithDictionary, in their present order.

For the callable I use a template parameter and lambdas at the call sites. A plain function pointer would need the folder, plot and page paths passed through some context structure, which is more code than the duplication it removes. The lambdas for verify and report capture by reference. That is safe because WithDictionary calls them before it returns, so the parameters they refer to are still alive. The lambda for list uses only the global dictionary and captures nothing. Every return in each lambda is an int, either 0 or the result of Fail, so the return type is deduced without being written.

Take report with a page path whose folder exists but where the file cannot be written. In the present lines ComputeReport succeeds, both classified counts are above 0, the summary is printed, WriteReportPage gives 0, status becomes the result of Fail, the dictionary is released and 1 is returned. In the new lines the same calls run in the same order, Fail prints "could not write the report" with the path, its 1 leaves the lambda, WithDictionary releases the dictionary and returns 1. The message is printed before the release in both, so the order of the output does not change.

Now take report where figures.ham[0].classified is 0 and figures.spam[0].classified is also 0. Today the else chain stops at the ham branch, so only the ham message appears. With separate ifs this holds because the ham case returns before the spam count is tested. The order of the tests therefore matters as much as before, and I keep it: unreadable folders first, then ham, then spam.

For verify without a plot, plot is null. Today the plotting block is skipped, status stays 0, and the release follows. The new lambda runs VerifyDictionary, returns 0 at once, and the release follows in WithDictionary. With a plot, LastVerifyBuckets is still called after VerifyDictionary, which it needs because the buckets belong to the last verify run. A successful plot still prints "Plot written:" and gives 0, and a failed one gives 1 after the percentages are out.

Two details need care while the code moves. The joined string both in RunReport must outlive the Fail call that prints it, and it does, because it is a local of the same block and is destroyed only after Fail has returned. The figures object stays static in RunReport, so it still takes no stack space. It needs no capture, and declaring it ahead of the load has no effect, since it is only zeroed storage.

The training-mode value is still not put back after the release. That is harmless as long as the release is the last thing a command does with the dictionary, which is true of the three runners because each returns the result of WithDictionary directly. I say so in the comment, so that nobody later uses the function in the middle of a command that goes on to train. The overview comment that names ReleaseWithoutSaving, and the warning above RunReport, both become false and have to be rewritten.

Tests should pin the outside behaviour. For report, that means one message and status 1 for a ham folder with no classifiable message, and status 1 for a page that cannot be written. For verify, it means 0 without a plot and 1 with an unwritable one, with the percentages printed either way. The most useful check sets the training mode in the registry to a value that saves on release, runs verify, report and list, and compares the dictionary file before and after, because that protects the one thing the shared release exists for.

@@ -19,10 +19,10 @@
 // Turns the command words into calls on the corpus tools, with one small runner for each command
 // that loads a dictionary itself. main sorts the arguments into words and the two file options,
 // creates the update mutex, reads the settings and passes everything to Run, which checks the
-// counts and paths before any work starts. verify, report and list load into the shared
-// gDictionary and end in ReleaseWithoutSaving, while build, extend and cleanse hand the dictionary
-// path to the tools. Each failure goes through Fail, whose result travels back up as the exit
-// status.
+// counts and paths before any work starts. verify, report and list do their work on the shared
+// gDictionary inside WithDictionary, which loads and releases it, while build, extend and cleanse
+// hand the dictionary path to the tools. Each failure goes through Fail, whose result travels back
+// up as the exit status.
 static const char kUsage[] =
     "usage: qxcorpus build SPAMDIR HAMDIR DICT    build a new dictionary from two folders\n"
     "       qxcorpus extend SPAMDIR HAMDIR DICT   learn two more folders into DICT\n"
@@ -85,14 +85,21 @@
   return true;
 }
 
-// Read-only commands must not write the dictionary back, whatever the
-// training-mode setting says about saving on release.
-static void ReleaseWithoutSaving() {
+// Loads gDictionary from path, calls work (no parameters, returns an exit
+// status) and releases the dictionary without saving; the result is the
+// status of work. Work may return at any point, since the release follows
+// here. This is for read-only commands, which must not write the dictionary
+// back, whatever the training-mode setting says about saving on release.
+template <typename Work>
+static int WithDictionary(const char* path, Work work) {
+  LoadDictionary(&gDictionary, path);
+  int status = work();
   // This has to come before the release, which is where the setting would matter. The old value is
-  // not put back, so a command calls this as its last step with the dictionary.
+  // not put back, so a command has nothing left to do with the dictionary after this call.
   gSettings.trainingMode = 0;
   MarkDictionaryUnloaded(&gDictionary);
   ReleaseDictionary(&gDictionary);
+  return status;
 }
 
 // A folder that holds no messages gives no figures to look at.
@@ -135,10 +142,9 @@
 // then and the dictionary is still released.
 static int RunVerify(const char* dictionaryPath, const char* folder, const char* plot) {
   if (!CheckDictionaryReadable(dictionaryPath) || !CheckFolder(folder)) return 1;
-  LoadDictionary(&gDictionary, dictionaryPath);
-  VerifyDictionary(&gDictionary, folder);
-  int status = 0;
-  if (plot != nullptr) {
+  return WithDictionary(dictionaryPath, [&] {
+    VerifyDictionary(&gDictionary, folder);
+    if (plot == nullptr) return 0;
     long buckets[QX_PERCENTILE_BUCKETS];
     // Must follow VerifyDictionary, since the buckets are those of the last verify run.
     LastVerifyBuckets(buckets);
@@ -146,58 +152,55 @@
     ReadMilterThresholds(&thresholds);
     char label[160];
     int marker = PlotMarker(&thresholds, label, sizeof label);
-    if (WriteHistogramPlot(plot, buckets, PlotTitle(folder).c_str(), marker, label)) {
-      printf("Plot written: %s\n", plot);
-    } else {
-      status = Fail("could not write the plot %s", plot);
-    }
-  }
-  ReleaseWithoutSaving();
-  return status;
+    if (!WriteHistogramPlot(plot, buckets, PlotTitle(folder).c_str(), marker, label)) {
+      return Fail("could not write the plot %s", plot);
+    }
+    printf("Plot written: %s\n", plot);
+    return 0;
+  });
 }
 
 // All four paths are checked before the dictionary is loaded, and the first check to fail prints
-// the only message. From the load on, each outcome runs down to the release at the end, so a new
-// failure case should set status and not return.
+// the only message. The work after that runs inside WithDictionary, so a failure case there returns
+// the result of Fail and the dictionary is still released.
 static int RunReport(const char* dictionaryPath, const char* hamFolder, const char* spamFolder,
                      const char* page) {
   if (!CheckDictionaryReadable(dictionaryPath) || !CheckFolderHasMessages(hamFolder) ||
       !CheckFolderHasMessages(spamFolder) || !CheckOutputFolder(page)) {
     return 1;
   }
-  LoadDictionary(&gDictionary, dictionaryPath);
   // Being static, the figures take no stack space and start out zeroed.
   static ReportFigures figures;
-  int status = 0;
-  if (!ComputeReport(&gDictionary, hamFolder, spamFolder, &figures)) {
-    // Fail takes a single argument, so the two folder names are joined first; the string has to
-    // live until Fail has printed it.
-    std::string both = std::string(hamFolder) + " or " + spamFolder;
-    status = Fail("could not read the messages of %s", both.c_str());
-  } else if (figures.ham[0].classified == 0) {
-    status = Fail("no message of the ham folder could be classified: %s", hamFolder);
-  } else if (figures.spam[0].classified == 0) {
-    status = Fail("no message of the spam folder could be classified: %s", spamFolder);
-  } else {
+  return WithDictionary(dictionaryPath, [&] {
+    if (!ComputeReport(&gDictionary, hamFolder, spamFolder, &figures)) {
+      // Fail takes a single argument, so the two folder names are joined first; the string has to
+      // live until Fail has printed it.
+      std::string both = std::string(hamFolder) + " or " + spamFolder;
+      return Fail("could not read the messages of %s", both.c_str());
+    }
+    if (figures.ham[0].classified == 0) {
+      return Fail("no message of the ham folder could be classified: %s", hamFolder);
+    }
+    if (figures.spam[0].classified == 0) {
+      return Fail("no message of the spam folder could be classified: %s", spamFolder);
+    }
     MilterThresholds thresholds;
     ReadMilterThresholds(&thresholds);
     PrintReportSummary(&figures, &thresholds);
-    if (WriteReportPage(page, &figures, &thresholds, dictionaryPath, hamFolder, spamFolder)) {
-      printf("Report written: %s\n", page);
-    } else {
-      status = Fail("could not write the report %s", page);
-    }
-  }
-  ReleaseWithoutSaving();
-  return status;
+    if (!WriteReportPage(page, &figures, &thresholds, dictionaryPath, hamFolder, spamFolder)) {
+      return Fail("could not write the report %s", page);
+    }
+    printf("Report written: %s\n", page);
+    return 0;
+  });
 }
 
 static int RunList(const char* dictionaryPath) {
   if (!CheckDictionaryReadable(dictionaryPath)) return 1;
-  LoadDictionary(&gDictionary, dictionaryPath);
-  ListDictionary(&gDictionary);
-  ReleaseWithoutSaving();
-  return 0;
+  return WithDictionary(dictionaryPath, [] {
+    ListDictionary(&gDictionary);
+    return 0;
+  });
 }
 
 // Expects at least one word, which main ensures. The file options are matched against the command
